The state fuzz test hands the plug-in 60000 generated states, but a case cannot be run on its own, because what it contains depends on the random draws of the cases before it. A crash is worse: the process dies without saying which case it had reached. I want each case to depend on its index alone, the full run to print how far it has got, and STATE_FUZZ_CASES to select one case ("1234") or a range ("1000-1999"), each printed before it is handed over. A malformed selection must fail the test. The generated states may differ from today's, but the full run keeps its checks.

The test builds one `juce::Random` from the seed 20261214 and passes it by reference into `makeCase` for every index. The run as a whole is therefore repeatable, but a single case is not. The bytes of case 1234 depend on the state of the generator after cases 0 to 1233, and those cases consume varying numbers of draws. To see case 1234 again, I have to generate all its predecessors first.

The failure messages carry the index and, for a refused state, the kind, which helps when an assertion fails. A crash never reaches an assertion, though, and crashes are the first thing this test exists to find. The only text the test prints itself comes after the loop, so a process that dies inside `restore` leaves no trace of the index.

The root of the first problem is the shared generator. I make `makeCase` take only the good state and the index, and let it create its own `juce::Random` from a seed derived from the index. The rest of its body already draws from a variable called `random`, so the mutations themselves stay as they are.

I do not want to use the base seed plus the index directly. As far as I know, `juce::Random` is a linear congruential generator that takes its seed unchanged, so neighbouring seeds would give related first draws. Cases of the same kind are 8 indices apart, and they would then probably step through the choices in a regular pattern. `seedOf` multiplies the index by a large odd constant and applies two rounds of shift, xor and multiply, all in unsigned 64-bit arithmetic, so overflow is well defined.

One place needs more care if an index is to mean the same state everywhere. The preset file case draws the entry's ID and the list offset inside the arguments of a single `presetFile` call. C++ leaves the evaluation order of function arguments open, so two compilers may take those draws in a different order and build different files from the same seed. Drawing both into named constants before the call fixes the order. The probabilities stay the same: either ID half the time, and an interesting list offset one time in four, otherwise -1.

For the selection I use an environment variable, because the test executable already belongs to GoogleTest and a new command-line option would need handling elsewhere. `parseCases` accepts an empty text as the whole set, a single number, or two numbers joined by a dash. With "1234" it gives first and last 1234, and with "1000-1999" it gives exactly those bounds, both inclusive. Today the loop always runs from 0 up to but not including `numCases`, whatever the environment holds.

The parser should be strict, since a typo that quietly selects nothing would look like a pass. "7-3" has its bounds the wrong way round, "5-" lacks a number, and "1-2-3" leaves "2-3" as its second part, which is not made of digits only. All three give no range, and the main test then stops with the offending text in its message. An index of 60000 is refused too, because the last case is 59999. Numbers of ten digits or more are rejected before conversion, so an overflowing value cannot wrap into a valid index.

To locate a crash I considered writing the current index to a file before each case. That would leave a file behind and need a path that parallel runs do not share. A process-wide crash handler is another option, but it would also affect the other tests in the same executable. Printing is simpler. The full run prints a range at the start of every 1000 cases, such as "cases 12000-12999", in the form the variable accepts after the word "cases". A narrowed run prints each case before handing it over, so the last printed line names the culprit. `std::endl` flushes, so the line gets out before a crash.

The message loop needs a small adjustment for this to hold. At present `pump` runs when `i % 500 == 0`, so after case 1000 it delivers whatever cases 501 to 1000 have left pending. A crash in there would appear under the range starting at 1000 although an earlier case may have caused it. I move the pump to the end of each 500 cases, which puts it after case 999 and inside the range that was printed. It also runs after the last selected case, so a single case gets its pending messages delivered as well.

The two closing expectations, more than `numCases / 50` taken and more than `numCases / 2` refused, make sense only for the whole set. A run of one case can never take more than 1200 states. I therefore apply them only when the whole set runs, which is the default and also what "0-59999" means. The summary line counts what actually ran by adding both counters, which still gives 60000 for a full run.

A narrowed run then lacks evidence that the marker height can distinguish the two outcomes at all. To cover that, I restore the undamaged good state once before the loop and require that the marker is gone. Then I put the baseline back and require it to match. The loop already makes the same round trip for every state the plug-in takes, so this asks nothing new of the plug-in. It also catches a starting state that is refused outright, in which case the mutations would prove very little.

Two small tests pin down the new behaviour. One generates 800 cases forwards and then again backwards, and compares the bytes, which fails as soon as a draw leaks from one case into another. It also counts how often a case equals the one 8 indices earlier, and expects fewer than 80 such repeats. A few are legitimate, since a random number of flipped bytes can be zero, but a seed that ignored the index would repeat nearly everywhere. The other test checks the accepted forms of the selection and a handful of malformed ones.

The generated states do change, because every case now starts from its own seed. The kinds and their choices are the same, so over 60000 cases the shares of taken and refused states should stay close to what they are, well away from the limits, I expect. New bytes could in principle expose a fault that the present sequence misses. The first full run still has to confirm that they do not, and if one did, that would be a finding about the plug-in, with an index to repeat it by.

One limit remains. If a crash needs the accumulated effect of several cases, running the last one alone may not reproduce it. The baseline is restored after each taken state, so such carry-over is probably rare, and the range form covers it: I can start further back and let the run lead up to the failing case.

@@ -5,10 +5,16 @@
 // Whether the plug-in took a state is read from its "uiHeight": the instance
 // starts from a state whose height is 777, which no generated state carries, and
 // a state the plug-in takes always writes its own height (0 when absent).
+//
+// A case depends on its index alone. STATE_FUZZ_CASES set to "1234" or to
+// "1000-1999" runs just those cases and prints each before handing it over, so
+// that after a crash the last one printed is the one to look at.
 
 #include "StateBytes.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,44 @@
     constexpr int markerHeight = 777;
     // About 40 s in the optimised test build with JUCE's debug checks.
     constexpr int numCases = 60000;
+    // How many cases a full run announces at a time.
+    constexpr int batchSize = 1000;
+
+    /** The cases to run, both ends included. */
+    struct CaseRange
+    {
+        int first = 0, last = numCases - 1;
+        bool isWhole() const { return first == 0 && last == numCases - 1; }
+    };
+
+    /** Reads "1234" or "1000-1999"; all cases for an empty text, nothing for any other. */
+    std::optional<CaseRange> parseCases (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return CaseRange {};
+
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+        // Up to nine digits always fit an int.
+        const auto isNumber = [] (const juce::String& s)
+        { return s.isNotEmpty() && s.length() < 10 && s.containsOnly ("0123456789"); };
+        if (! isNumber (first) || ! isNumber (last))
+            return std::nullopt;
+
+        const CaseRange range { first.getIntValue(), last.getIntValue() };
+        if (range.first > range.last || range.last >= numCases)
+            return std::nullopt;
+        return range;
+    }
+
+    /** A seed for one case, mixed so that neighbouring cases start from unrelated draws. */
+    juce::int64 seedOf (int index)
+    {
+        auto z = (juce::uint64) 20261214 + (juce::uint64) index * 0x9e3779b97f4a7c15u;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return (juce::int64) (z ^ (z >> 31));
+    }
 
     juce::uint32 interestingValue (juce::Random& random, size_t stateSize)
     {
@@ -52,10 +96,11 @@
         return block;
     }
 
-    /** One generated state and what kind it is, for the failure message. */
-    std::pair<juce::MemoryBlock, const char*> makeCase (juce::Random& random, const juce::MemoryBlock& good, int index)
+    /** The generated state with this index and what kind it is, for the messages. */
+    std::pair<juce::MemoryBlock, const char*> makeCase (const juce::MemoryBlock& good, int index)
     {
         using namespace statebytes;
+        juce::Random random (seedOf (index));
 
         switch (index % 8)
         {
@@ -92,8 +137,11 @@
                 const auto at = random.nextBool() ? 48 : (juce::int64) random.nextInt (200) - 100;
                 const auto size = random.nextBool() ? (juce::int64) good.getSize()
                                                     : (juce::int64) (juce::int32) interestingValue (random, good.getSize());
-                auto block = presetFile (good, { { random.nextBool() ? "Comp" : "Cont", at, size } },
-                                         random.nextInt (4) == 0 ? (juce::int64) interestingValue (random, good.getSize()) : -1);
+                // Drawn before the call: the order of draws among its arguments would be the compiler's choice.
+                const auto* id = random.nextBool() ? "Comp" : "Cont";
+                const auto listOffset = random.nextInt (4) == 0 ? (juce::int64) interestingValue (random, good.getSize())
+                                                                : (juce::int64) -1;
+                auto block = presetFile (good, { { id, at, size } }, listOffset);
                 flipBytes (block, random, random.nextInt (3));
                 return { block, "a preset file" };
             }
@@ -126,8 +174,49 @@
     }
 }
 
+TEST (StateFuzz, ACaseDependsOnItsIndexAlone)
+{
+    auto source = hosted::create (rate);
+    ASSERT_NE (source, nullptr);
+    const auto good = hosted::componentState (*source);
+
+    constexpr int count = 800;
+    std::vector<juce::MemoryBlock> forwards;
+    for (int i = 0; i < count; ++i)
+        forwards.push_back (makeCase (good, i).first);
+
+    int repeats = 0;
+    for (int i = count; --i >= 0;)
+    {
+        ASSERT_EQ (makeCase (good, i).first, forwards[(size_t) i]) << "case " << i;
+        if (i >= 8 && forwards[(size_t) i] == forwards[(size_t) i - 8])
+            ++repeats;
+    }
+    // The same kind comes round every 8 cases, nearly always with other damage.
+    EXPECT_LT (repeats, count / 10);
+}
+
+TEST (StateFuzz, ASelectionOfCasesIsReadStrictly)
+{
+    const auto whole = parseCases (""), one = parseCases ("1234"), some = parseCases ("1000-1999");
+    ASSERT_TRUE (whole.has_value() && one.has_value() && some.has_value());
+    EXPECT_TRUE (whole->isWhole());
+    EXPECT_EQ (one->first, 1234);
+    EXPECT_EQ (one->last, 1234);
+    EXPECT_EQ (some->first, 1000);
+    EXPECT_EQ (some->last, 1999);
+
+    EXPECT_FALSE (parseCases (juce::String (numCases)).has_value());
+    for (const auto* wrong : { "-", "5-", "-5", "7-3", "1-2-3", "all", "99999999999" })
+        EXPECT_FALSE (parseCases (wrong).has_value()) << wrong;
+}
+
 TEST (StateFuzz, NoStateCrashesAndARefusedOneChangesNothing)
 {
+    const auto selection = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_CASES", {});
+    const auto cases = parseCases (selection);
+    ASSERT_TRUE (cases.has_value()) << "STATE_FUZZ_CASES names no cases: " << selection.toStdString();
+
     auto source = hosted::create (rate);
     auto target = hosted::create (rate);
     ASSERT_NE (source, nullptr);
@@ -149,12 +238,24 @@
     ASSERT_EQ (statebytes::uiHeightIn (baselineNow), markerHeight);
     const bool bypassBefore = target->getBypassParameter()->getValue() >= 0.5f;
 
-    juce::Random random (20261214);
+    // Undamaged, the good state must be taken, or a refusal below would say nothing about the damage.
+    statebytes::restore (*target, good);
+    ASSERT_NE (statebytes::uiHeightIn (hosted::componentState (*target)), markerHeight);
+    statebytes::restore (*target, baseline);
+    ASSERT_EQ (hosted::componentState (*target), baselineNow);
+
     int accepted = 0, refused = 0;
 
-    for (int i = 0; i < numCases; ++i)
-    {
-        const auto [bytes, kind] = makeCase (random, good, i);
+    for (int i = cases->first; i <= cases->last; ++i)
+    {
+        const auto [bytes, kind] = makeCase (good, i);
+
+        // Printed beforehand, as a crash leaves no failure message.
+        if (! cases->isWhole())
+            std::cout << "case " << i << ", " << kind << std::endl;
+        else if (i % batchSize == 0)
+            std::cout << "cases " << i << "-" << juce::jmin (i + batchSize, numCases) - 1 << std::endl;
+
         statebytes::restore (*target, bytes);
         const auto after = hosted::componentState (*target);
 
@@ -172,12 +273,16 @@
             ASSERT_EQ (hosted::componentState (*target), baselineNow) << "case " << i << ": the baseline did not come back";
         }
 
-        if (i % 500 == 0)
+        // At the end of a stretch, so that pending messages are handled within the batch that caused them.
+        if ((i + 1) % 500 == 0 || i == cases->last)
             hosted::pump (1);
     }
 
-    std::cout << numCases << " states: " << accepted << " taken, " << refused << " refused" << std::endl;
-    // Both outcomes must occur, or the mutations miss one side of the check.
-    EXPECT_GT (accepted, numCases / 50);
-    EXPECT_GT (refused, numCases / 2);
-}
+    std::cout << accepted + refused << " states: " << accepted << " taken, " << refused << " refused" << std::endl;
+    // Both outcomes must occur, or the mutations miss one side of the check; a selection need not show both.
+    if (cases->isWhole())
+    {
+        EXPECT_GT (accepted, numCases / 50);
+        EXPECT_GT (refused, numCases / 2);
+    }
+}
